The reference test for the line sizing figures compares pressure drops for lines without any height change only. The result's pressure drop is documented as friction plus rise, yet nothing here holds the rise part, or its sign, against the reference tables. Please extend the comparison to suction risers and rising liquid lines for the pure fluid, the blend and ammonia, and to a falling liquid line. A wrong height contribution must fail even in a vapour riser, where friction dominates. Level lines keep their present margins, and a failure should say which height it concerns.

The test computes its reference drop as the bare result of FrictionDrop, and then expects r.pressureDrop to lie within c.dropMargin of it. That is complete only while the tube has no height change, and the R717 discharge and liquid cases both end in a rise of 0. TLineTube carries a rise in metres, negative when the line goes down, and pressureDrop is declared as friction plus rise. So half of what that field promises has no independent reference behind it in this test.

The missing reference is simple, because the loop already has the density from the tables: it is the reciprocal of the specific volume in the suction and liquid branches of the state calculation. The height contribution is density times kGravity times c.tube.rise. I take kGravity from the line sizing header, as the constant belongs to the interface and a second copy of it would prove little. Keeping friction and head as two named values, with drop as their sum, lets the later checks use each one separately.

Sizes matter when I decide what to check. For a liquid of 1160 kg/m³ and a rise of 5 m, the head is about 56.9 kPa. The present reference would leave that out completely, so a rising liquid case could not pass as the test stands. With the sum as reference, the head is in the expected value, and a program that ignored it would be far outside 5 %.

A suction riser is different. Vapour of 9.6 kg/m³ over 5 m gives only about 471 Pa. If the friction is 10 kPa, the total is 10471 Pa and 5 % of it is about 524 Pa, so a program that dropped the head altogether would still pass the check on the total. Adding risers to the table alone would therefore look like coverage without being it. For every case with a height I also want the head on its own: the drop of the tube minus the drop of the same state through the same tube with rise set to 0, compared with the reference head.

For the level tube I use LineFlow with r.state rather than a second ComputeLine. The state is then identical on both sides, so the difference contains nothing but the effect of the height, and the cycle is not solved again. The margin on the head is c.dropMargin of its magnitude, which in effect holds the density to the same 5 %. I skip this comparison for level lines, because there both figures come from the same tube and the tolerance would be zero.

The falling line needs care with the tolerance. With 13 kPa of friction and a fall of 0.5 m at 1160 kg/m³, the head is about −5.7 kPa and the net drop about 7.3 kPa. Five per cent of the net is only some 366 Pa, while a friction figure 5 % high, which the test accepts in a level line, is already 650 Pa off. I therefore take the margin from friction plus the absolute head, here about 934 Pa. For a rise of 0 this is exactly c.dropMargin * drop as today, so the level cases are not loosened, and for a riser it equals the share of the total. I keep the fall small so that the net drop stays positive.

The new cases reuse the tubes of the suction and liquid lines, with 5 m of rise for R134a, R407C and R717, and one R134a liquid line falling by 0.5 m. I leave out discharge risers: the ammonia discharge density is known to be 7 % high, as the comment in the table explains, so a head check there would mostly measure that volume fit again.

Several cases now share a refrigerant and a line kind, so the trace message has to include the rise, otherwise a failure would not identify its case. The head comparison also prints its own row with the height and both figures, in the manner of the existing output. Finally, the comment at the top of the test describes the reference as friction only, so it has to mention the height and the kinds of line covered.

@@ -1,7 +1,8 @@
 // The line sizing figures against a calculation of its own from the reference
 // property tables (an equation of state's densities, enthalpies and viscosities)
-// with the Colebrook friction law: mass flow within 1 %, pressure drop within 5 %,
-// for a pure fluid, a blend and ammonia.
+// with the Colebrook friction law and the static head of the height gained: mass
+// flow within 1 %, pressure drop within 5 %, for a pure fluid, a blend and ammonia,
+// in level lines, in suction and liquid risers and in a falling liquid line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,20 @@
         // 7 % high and the drop 7 % low.
         {"R717", lkDischarge, {12, 1, kLength, 0}, 0.08},
         {"R717", lkLiquid, {8, 1, kLength, 0}},
+        // Risers.
+        {"R134a", lkSuction, {28, 1, kLength, 5}},
+        {"R134a", lkLiquid, {12, 1, kLength, 5}},
+        {"R407C", lkSuction, {28, 1, kLength, 5}},
+        {"R407C", lkLiquid, {12, 1, kLength, 5}},
+        {"R717", lkSuction, {22, 1, kLength, 5}},
+        {"R717", lkLiquid, {8, 1, kLength, 5}},
+        // Falling, by less than would make up for the friction.
+        {"R134a", lkLiquid, {12, 1, kLength, -0.5}},
     };
     TRefrigLib lib(kLibrary);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refrigerant << " " << LineKindName(c.line));
+        SCOPED_TRACE(testing::Message() << c.refrigerant << " " << LineKindName(c.line) << ", rise " << c.tube.rise
+                                        << " m");
         const TFluidTables& t = Tables(c.refrigerant);
         const TSupRow& suction = Sup(t, kTe, kSh);
         const TSatRow& liquid = Sat(t, kTc - kSc);
@@ -137,7 +148,9 @@
             viscosity = Transport(t, tqMuLiq, kTc - kSc);
             break;
         }
-        const double drop = FrictionDrop(massFlow, density, viscosity, c.tube);
+        const double friction = FrictionDrop(massFlow, density, viscosity, c.tube);
+        const double head = density * kGravity * c.tube.rise; // negative in a falling line
+        const double drop = friction + head;
 
         lib.SelectByName(c.refrigerant);
         const TLineResult r = ComputeLine(lib, c.line, {kQ, kTe, kTc, kSh, kSc, kIe}, c.tube);
@@ -147,7 +160,21 @@
                     100 * (r.state.massFlow / massFlow - 1), r.state.density, density, r.state.viscosity * 1e6,
                     viscosity * 1e6, r.pressureDrop * 1e-3, drop * 1e-3, 100 * (r.pressureDrop / drop - 1));
         EXPECT_NEAR(r.state.massFlow, massFlow, 0.01 * massFlow);
-        EXPECT_NEAR(r.pressureDrop, drop, c.dropMargin * drop);
+        // In a falling line friction and head offset each other, their errors need
+        // not: the margin goes by the sum of the magnitudes.
+        EXPECT_NEAR(r.pressureDrop, drop, c.dropMargin * (friction + std::abs(head)));
+
+        if (c.tube.rise != 0) {
+            // The head by itself: in a vapour riser it is so small beside the
+            // friction that the whole drop would pass without it.
+            TLineTube level = c.tube;
+            level.rise = 0;
+            const double lineHead = r.pressureDrop - LineFlow(lib, r.state, level).pressureDrop;
+            std::printf("%-6s %-9s rise %+.1f m  head %.3f / %.3f kPa (%+.2f %%)\n", c.refrigerant,
+                        LineKindName(c.line), c.tube.rise, lineHead * 1e-3, head * 1e-3,
+                        100 * (lineHead / head - 1));
+            EXPECT_NEAR(lineHead, head, c.dropMargin * std::abs(head));
+        }
     }
 }
 
